Every texture in the library is sampled with plain trilinear filtering. A surface seen at a shallow angle, such as a road running away from the camera, therefore loses its detail in both directions and turns into a smear long before the distance justifies it.

Use anisotropic filtering for all the library's textures where the driver offers it, up to 8x or the driver's own limit if that is lower. It is an extension in OpenGL 3.3, so a driver without it must keep today's filtering and raise no GL errors. The painted pixels must not change.

The upload code generates mipmaps, sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and sets no other filtering parameter. That is isotropic trilinear filtering. The sampler picks one mip level from the longer side of a pixel's footprint in the texture and applies that level in both directions. When a surface is tilted away from the viewer, the footprint becomes long and thin, so the long side dictates a coarse level that the short side does not need.

A worked example shows the size of the loss. Suppose a screen pixel covers 1 texel across and 8 texels along a receding surface. Today the level is log2(8), which is 3, so a texture of 128 texels per side is read from its 16 by 16 level. With a maximum anisotropy of 8, the sampler may take up to 8 samples along the long side, and the level becomes log2(8 / 8), which is 0. For a footprint of 1 by 32 texels the level goes from 5 to 2. Drivers may approximate this, but that is the scheme the extension describes.

A negative GL_TEXTURE_LOD_BIAS would also sharpen these surfaces, but it lowers the level for every view, including face-on ones, and brings back the shimmer that the mipmaps are there to remove. Larger textures would not help either, because the level would still follow the long side of the footprint. Anisotropic filtering addresses the cause, and it needs one more texture parameter next to those already set.

The complication is availability. The program targets OpenGL 3.3 core, where anisotropic filtering is not part of the core API, although most desktop drivers expose it. Querying the limit or setting the parameter without the extension raises GL_INVALID_ENUM, and that error would stay pending until some unrelated check picks it up. I therefore look through the extension list first, using GL_NUM_EXTENSIONS and glGetStringi, since a core context no longer accepts glGetString with GL_EXTENSIONS. Both the EXT and the ARB name count, because they share the same enum values.

Once the extension is found, I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of that and 8. A driver that reports 16 gives 8, and one that reports 2 gives 2. I cap at 8 because each further step helps only at ever shallower angles, while the worst-case number of samples keeps growing. If neither name is present the result is 1, and the upload then skips the parameter altogether. On such a driver the texture ends up with exactly the filters it has now.

The limit belongs to the context and not to a texture, so the constructor asks once before its loop and passes the answer to each upload. I prefer this to a static local in the upload code, which would keep the first context's answer even if a library were later built in another context. The constructor already makes GL calls and needs a current context, so this adds no new requirement for whoever creates the library. The opening comment describes what the constructor does, so it should mention the query as well.

I apply the same value to all kinds instead of keeping a list of ground surfaces. The sampler takes extra samples only where the footprint is stretched, so a texture drawn facing the camera costs about the same as before. A per-kind table would be one more thing to maintain for very little gain.

The colours are computed on the CPU before the upload, so what TextureLibrary::paint returns is untouched, and the existing checks on its pixels should hold as they are. Roughness values do not enter into this either. The new behaviour can only be tested with a live context: build the library, bind the texture from get("asphalt"), and check that glGetTexParameterfv returns the smaller of 8 and the driver's limit. On a driver without the extension, the check would be that glGetError still returns GL_NO_ERROR after construction.

@@ -2,9 +2,9 @@
  * Paints a fixed set of square textures from arithmetic alone, uploads each to OpenGL and hands
  * out the texture names by kind. Each painter maps a pixel position to a colour and draws its
  * randomness from one hash, varied by seed, so every run gives the same pixels. The constructor
- * walks the painter table, turns each entry into bytes and stores the uploaded name; the
- * destructor deletes those names. Both make GL calls and need a current context, while painting
- * and the roughness lookup need none.
+ * asks the driver once for its anisotropic filtering limit, walks the painter table, turns each
+ * entry into bytes and stores the uploaded name; the destructor deletes those names. Both make GL
+ * calls and need a current context, while painting and the roughness lookup need none.
  */
 #include "platform/backend/desktop/TextureLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "platform/backend/desktop/GlApi.h"
 
@@ -119,7 +120,29 @@
     return table;
 }
 
-unsigned upload(const std::vector<std::uint8_t>& pixels) {
+// How many samples a texture read may spread along a stretched footprint: at most 8, less if the
+// driver's limit is lower, and 1 if it has no anisotropic filtering.
+float supportedAnisotropy() {
+    constexpr float wanted = 8.0f;
+    // OpenGL 3.3 has this filtering only as an extension, and asking for the limit without it
+    // raises GL_INVALID_ENUM, so the extension list is searched first.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry == nullptr) continue;
+        const std::string_view name(reinterpret_cast<const char*>(entry));
+        // The two extensions share their enum values, so either one will do.
+        if (name == "GL_EXT_texture_filter_anisotropic" || name == "GL_ARB_texture_filter_anisotropic") {
+            GLfloat limit = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            return std::min(wanted, limit);
+        }
+    }
+    return 1.0f;
+}
+
+unsigned upload(const std::vector<std::uint8_t>& pixels, float anisotropy) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -130,6 +153,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces sharp at shallow angles, where the long side of the footprint alone would
+    // pick too coarse a mipmap. At 1 the driver may not know the parameter, so it stays unset.
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -162,7 +188,9 @@
 }
 
 TextureLibrary::TextureLibrary() {
-    for (const auto& [kind, painter] : painters()) textures_[kind] = upload(paint(kind));
+    // The limit belongs to the context, so one answer serves every texture.
+    const float anisotropy = supportedAnisotropy();
+    for (const auto& [kind, painter] : painters()) textures_[kind] = upload(paint(kind), anisotropy);
 }
 
 TextureLibrary::~TextureLibrary() {
